Very small knobs and toggle buttons are drawn from sizes that make no sense. A small knob gets a body of negative or almost no radius, and a toggle button without room for its key still gets the key's highlight line. Small knobs should give up their scale marks for a usable body, unreadably tiny ones should stay blank, and a missing key should get no highlight or label.

The knob's body radius is always r - 6.0f, and nothing checks that r is larger than 6. The marks have the same weakness: a long mark runs from r - 0.5f in to r - 4.5f, so for an r below 4.5 its inner end lies beyond the centre. The toggle button has a related gap. Its key is filled with keyW and keyH, but the highlight is a fillRect of width keyW - 2.0f and a fixed height of 1 px, drawn even when the key has no height. None of this raises an error, so a layout that squeezes a control just shows stray shapes.

With r at 5, bodyR is -1 today, and the shadow's fillEllipse receives a diameter of -2. With r at 7, bodyR is 1, which is valid but only a dot inside a ring of marks. Under the new rule both knobs lose their marks, and bodyR becomes 5 and 7. With r at 10 the marks stay and bodyR is still 4. For the toggle, a keyW of 38 and a keyH of 0 give a loose strip 36 px wide and 1 px high with no key under it, and a keyW of 1 gives a highlight width of -1. In both cases the highlight and label will be skipped.

Clamping bodyR to zero would be the shortest cure for the knob, but it would leave a ring of marks around nothing, and the long marks would still cross the centre. The body tells the user more than the scale does, so I prefer to drop the marks and give the body the full radius. I set the limit at r > 8.0f rather than r > 6.0f, because just above 6 the body is still too small to be useful. Knobs with r above 6 and up to 8 therefore change their look too, which is intended. Below an r of 2 even a full-size body is unreadable, so I return before drawing.

For the toggle, I return just before the highlight, once the key has been filled. A keyW of exactly 2 gives a highlight of zero width, which is harmless, so the check is keyW < 2.0f together with keyH <= 0.0f. A key narrower than 2 px keeps its fill but loses the highlight and label. Keys that pass both checks are drawn as before.

The shadow is offset 2 px downwards, so a body at the full radius needs that much free space below it. The knob's area probably already keeps such a margin, but I should confirm it. A test can render a knob at an r of 8 and at one slightly above, and check that the marks appear only in the second. It can also check that an r below 2 leaves the image untouched, and that a toggle with a keyH of 0 has no highlight strip at t.

@@ -151,8 +151,12 @@
     g.setColour (key);
     g.fillRoundedRectangle (1.0f, t, keyW, keyH, 2.0f);
 
+    // With no room for the key there is nothing to light or label.
+    if (keyW < 2.0f || keyH <= 0.0f)
+        return;
+
+    // A faint 1 px line along the top edge lights the key.
     g.setColour (uiWhite.withAlpha (0.25f));
-    // A faint 1 px line along the top edge lights the key.
     g.fillRect (2.0f, t, keyW - 2.0f, 1.0f);
 
     g.setColour (keyLabel.withAlpha (button.isEnabled() ? 1.0f : 0.4f));
@@ -274,18 +278,27 @@
         return juce::Point<float> (cx + radius * std::sin (theta), cy - radius * std::cos (theta));
     };
 
-    g.setColour (knobScale.withAlpha (alpha));
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto theta = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * (float) i / 10.0f;
-        const bool longMark = i == 0 || i == 5 || i == 10;
-        // Each mark runs inward from the rim: 4 px for the ends and the middle, 2.5 px for the
-        // others.
-        g.drawLine (juce::Line<float> (pointAt (r - 0.5f, theta), pointAt (longMark ? r - 4.5f : r - 3.0f, theta)), 1.0f);
-    }
-
-    // The body sits 6 px inside the scale radius, which leaves room for the marks.
-    const auto bodyR = r - 6.0f;
+    // Below a radius of 2 px no readable knob fits, so nothing is drawn.
+    if (r < 2.0f)
+        return;
+
+    // The body sits 6 px inside the scale radius, which leaves room for the marks. Where that would
+    // leave a body radius of 2 px or less, the marks are dropped and the body takes the full radius.
+    const bool hasScale = r > 8.0f;
+    const auto bodyR = hasScale ? r - 6.0f : r;
+
+    if (hasScale)
+    {
+        g.setColour (knobScale.withAlpha (alpha));
+        for (int i = 0; i <= 10; ++i)
+        {
+            const auto theta = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * (float) i / 10.0f;
+            const bool longMark = i == 0 || i == 5 || i == 10;
+            // Each mark runs inward from the rim: 4 px for the ends and the middle, 2.5 px for the
+            // others.
+            g.drawLine (juce::Line<float> (pointAt (r - 0.5f, theta), pointAt (longMark ? r - 4.5f : r - 3.0f, theta)), 1.0f);
+        }
+    }
 
     g.setColour (uiBlack.withAlpha (0.55f));
     g.fillEllipse (cx - bodyR, cy - bodyR + 2.0f, 2.0f * bodyR, 2.0f * bodyR);
